When the world view shows its grid, every line looks the same: light blue and dotted. Nothing on the picture tells where x or y is zero, so a user who has scrolled or zoomed has to count lines or read the position elsewhere. The grid lines at value zero should stand out as continuous lines, on both axes, whenever they fall among the lines being drawn. They should keep the grid's light colour so that they stay behind the objects visually, and the other lines should look as they do today. Drawing after the grid must not be affected.

`DrawGrid` sets the colour to `kGridColor`, switches to the `PS_DOT` pen and calls `EachGridLine` once per axis. Each call passes a small lambda that receives the line's position, its value and a data pointer. Both lambdas leave the value parameter unnamed, so the drawing code is told which line is the zero line and ignores it. That is the whole cause: the information already arrives, and nothing acts on it.

The value can be trusted for an exact test. In the step walk, `v` goes through `NearestMultiple` on every turn before `routine` is called, and the comment there already promises that zero is really zero. Suppose the major step is 0.1 and repeated additions leave `v` at something like 1e-17: dividing by the step and rounding gives 0, and multiplying back keeps it 0. The routine receives `sign * v`, which can be negative zero on an axis where `sign` is -1, but negative zero compares equal to 0. So `value == 0` is enough, without a tolerance. I want the comment in the walk to say that the grid now depends on this, because someone who dropped the rounding would otherwise lose the zero line with no obvious link to the cause.

The obvious small solution is to switch the pen inside each lambda when the value is zero and switch it back afterwards. I don't like it, because of the crossings. The dotted lines of the second axis would be drawn after the solid zero line of the first axis, and depending on the background mode a dotted pen may paint its gaps with the background colour. That could punch small holes in a line whose purpose is to be continuous. Drawing both zero lines after all the dotted ones avoids the question.

So the walk should draw the ordinary lines and only record where the zero line is. `EachGridLine` takes a plain function pointer plus a data pointer, so the record has to travel through the data. Today that data is just the line length, `bottom` for one axis and `right` for the other. I replace it with a small struct, `GridLines`, which holds the axis, the length, and whether a zero line was met and where. One routine, `DrawOrKeepGridLine`, then serves both axes, and `DrawGridLineAt` does the moving and drawing for dotted and solid lines alike. It all lives in the file's local helpers, so no declaration elsewhere has to change.

A second walk that draws only the zero line would also work, but it would go over every position again to find at most one per axis. Computing the zero position separately from the transform would be worse, since it would repeat the rounding of the walk and could end up a pixel away from where the line would otherwise lie. Keeping the position that the walk hands over rules that out.

Take a view 400 pixels wide and 300 high, where the first axis yields position 50 with value -2, 150 with -1, 250 with 0 and 350 with 1. Under the present lines, all four become dotted lines from the top to y = 300, and the one at 250 looks like its neighbours. Under the new lines, 50, 150 and 350 are still drawn dotted in the same order, while 250 is stored in `zero` with `hasZero` set. Once both axes are done, the pen becomes `PS_SOLID` and a line runs from (250, 0) to (250, 300).

If the view is scrolled so that an axis yields only the values 3, 4 and 5, `hasZero` stays false and that axis gives exactly the dotted lines it gives now. The two axes are independent, so one zero line can appear without the other. If the walk calls the routine for no position at all, nothing is recorded and nothing is drawn. A zero line that the walk yields slightly outside the view is drawn outside it, just as an ordinary line at that position is today.

I keep `kGridColor` for the zero lines. A second, darker colour would separate them more strongly, but it would also compete with the objects drawn over the grid, and a continuous line among dotted ones is already easy to pick out. The comment on the constant should say that both kinds of line share it.

The state left behind matters too. At present the solid pen and the black foreground are restored at the end so that the dotted pen and the light colour don't reach later drawing. In the new order the solid pen is set before the zero lines, so it is already in place when they are done, and `SetBlackForeground` still comes last. The comment there needs rewording, since the pen switch now serves two purposes.

A test should draw the grid with a zero line inside the view on each axis. It should check that the zero lines have no gaps, including where dotted lines cross them, and that a neighbouring line still has gaps. A second case with zero scrolled out of view should find only dotted lines, and either case can confirm that the pen is solid and the foreground black afterwards.

@@ -38,7 +38,8 @@
 namespace {
 
 constexpr UnitCode kLengthUnit = 0x01000000;
-// The grid's light blue, in the red, green, blue channels of the world's colours.
+// The grid's light blue, in the red, green, blue channels of the world's colours. The dotted lines
+// and the solid zero lines share it, so only the pen style sets the zero lines apart.
 constexpr SKColor kGridColor{0x0241, 0xEAFF, 0xAB54};
 
 // std::isnormal rejects NaN, infinity, zero and denormals, so a value that passes can be used as a
@@ -67,6 +68,39 @@
   if (!list) return out;
   for (int32_t i = 1; i <= list->fCount; ++i) out.push_back(static_cast<TDrawLink*>(ListAt(i, list)));
   return out;
+}
+
+// One set of parallel grid lines while DrawGrid walks them: axis 0 has the vertical lines, whose
+// positions run horizontally, and axis 1 the horizontal ones. The position of the line at value 0
+// is kept here, because that line is drawn after all the dotted ones.
+struct GridLines {
+  int16_t axis;
+  int16_t length;
+  bool hasZero = false;
+  int16_t zero = 0;
+};
+
+// Draws one line of the set with the present pen, from the view's top or left edge.
+void DrawGridLineAt(const GridLines& lines, int16_t pos) {
+  if (lines.axis == 0) {
+    skMoveTo(pos, 0);
+    skLineTo(pos, lines.length);
+  } else {
+    skMoveTo(0, pos);
+    skLineTo(lines.length, pos);
+  }
+}
+
+// The grid line routine of DrawGrid; its data is the GridLines of the axis. The exact comparison
+// is safe, since EachStep rounds every value to a multiple of the step.
+void DrawOrKeepGridLine(int16_t pos, Extended value, void* data) {
+  auto* lines = static_cast<GridLines*>(data);
+  if (value == 0) {
+    lines->hasZero = true;
+    lines->zero = pos;
+    return;
+  }
+  DrawGridLineAt(*lines, pos);
 }
 
 void SetBlackForeground() {
@@ -268,7 +302,7 @@
   Extended sign = axis == 1 ? -1 : 1;
   for (int32_t r = 0; r < repeats; ++r) {
     // Rounded on every turn, so the value of a line far from the start is still an exact multiple
-    // and zero is really zero.
+    // and zero is really zero. The grid finds its zero lines by comparing with exactly 0.
     v = NearestMultiple(v, major);
     routine(RoundClamped(p), sign * v, 1, data);
     if (withMinor && IsNormalPositive(minor)) {
@@ -304,17 +338,16 @@
 void TMainWorldView::DrawGrid(const SKRect&) {
   skRGBForeColor(&kGridColor);
   skPenStyle(plat::PS_DOT);
-  int16_t bottom = static_cast<int16_t>(fSize.v), right = static_cast<int16_t>(fSize.h);
-  EachGridLine(0, [](int16_t pos, Extended, void* d) {
-    skMoveTo(pos, 0);
-    skLineTo(pos, *static_cast<int16_t*>(d));
-  }, &bottom);
-  EachGridLine(1, [](int16_t pos, Extended, void* d) {
-    skMoveTo(0, pos);
-    skLineTo(*static_cast<int16_t*>(d), pos);
-  }, &right);
-  // The dotted pen and the light colour would otherwise carry over into whatever is drawn next.
+  GridLines vertical{0, static_cast<int16_t>(fSize.v)};
+  GridLines horizontal{1, static_cast<int16_t>(fSize.h)};
+  EachGridLine(0, DrawOrKeepGridLine, &vertical);
+  EachGridLine(1, DrawOrKeepGridLine, &horizontal);
+  // The zero lines come last, so that no dotted line crossing them can leave a gap. The solid pen
+  // they use is also the one that later drawing expects.
   skPenStyle(plat::PS_SOLID);
+  for (const GridLines* lines : {&vertical, &horizontal})
+    if (lines->hasZero) DrawGridLineAt(*lines, lines->zero);
+  // The light colour would otherwise carry over into whatever is drawn next.
   SetBlackForeground();
 }
 
